The three drifting rock kinds repeat the same rules separately. The meteorgun carries its own velocity, movement, bullet arithmetic and leaving test, although the meteor and the island already share some of these. The big island differs from the small ones through size checks scattered over its setup, firing and death. A change to how rocks drift, leave or shoot can therefore easily reach one kind and miss another.

Please state the shared behaviour once for all three kinds, and gather the big island's differences in one place. Play must stay exactly the same: hit points, scores, random shapes, shots, timing, deaths and departures.

The meteor and the island get their movement from `GDriftingRock`, which holds `vx`, `vy` and `spin` and offers `Drift` and `LeaveWhenPast`. `GEnemyMeteorgun` derives directly from `GEnemy`, so it declares its own `vx` and `vy`, writes `x += vx, y += vy` by hand and calls `PastLeadingEdge` with six arguments followed by `Remove(this)`. The rule is the same in both places, but nothing in the types says so.

The cause is that `GDriftingRock` mixes two ideas. One is drifting, which every rock here does. The other is being one of `N` numbered pictures, which only the meteor and the island are. The meteorgun has a separate rock and gun picture, so it cannot use a template that inherits from `GEnemyNumbered`, and it ends up copying the drifting part.

I separate the two ideas. A template `GDrifter<Base>` adds the velocity, the movement, the departure and the firing of a bullet to whichever enemy base it is given. `GDriftingRock` then sits on `GDrifter<GEnemyNumbered<Kind, N>>`, and the meteorgun sits on `GDrifter<GEnemy>`. I prefer this to putting the functions on `GEnemy` itself, because most enemies probably do not drift this way, and the base class belongs to a header that many kinds rely on.

Free functions in the unnamed namespace are the other obvious route, and `PastLeadingEdge` already shows its drawback: position, velocity and view size all have to be passed in, because the function knows nothing of the rock. As a member it needs no arguments. I keep `GDrifter` in the unnamed namespace so that its name cannot clash with a class in another source file.

The departure rule has to be carried over exactly, including its treatment of zero. With `vx` equal to -2 and the camera at 0, a rock at x = -100 stays and one at -101 leaves, because the comparison is strict. With `vx` equal to 0 the test looks at the right edge, since only a negative velocity selects the left one. The vertical axis works the same way. The new member keeps both conditional expressions, with the margin of 100 pixels named once.

The bullets are the second duplication. The island fires along the cosine and sine of `angle + 43`, starting 80 pixels out, while the meteorgun fires along minus the sine and plus the cosine of its `angle`, starting 85 pixels out. Both give the bullet 8 pixels a tick in that direction, truncated to integers. So one function that takes a direction and a distance covers both, and each kind keeps only the geometry of its own barrel.

The sign needs care here, because the meteorgun currently negates after truncating while a shared function truncates the negated value. The cast truncates toward zero, so the two agree. With a sine of 0.7, the present code computes `-static_cast<int>(5.6)`, which is -5, and the new code casts -5.6, which is also -5. The start position agrees too, since adding 85 times the negated sine is the same float operation as subtracting 85 times the sine. At an angle of 90 the bullet starts 85 pixels to the left and its horizontal velocity is -8 either way.

The choice of shape is written twice as well, once with bounds of 0 to 3 and once with 0 to 4, although `N` already gives the count. `TakeShape` uses `N`, so the bounds follow from the number of pictures. It calls `Rand` only when the requested shape is outside the table, as both kinds do now. That matters because the game draws from one seeded generator, and an extra draw would change every later random result of a seeded run.

The meteor has a subtlety that a careless merge would lose. It computes `hp` from the requested index before an invalid index is replaced by a random one. A first parameter of 0 gives index -1, so `hp` is 2 times 5, which is 10, whatever picture is then drawn. If `hp` were computed from the final `frame`, it would range from 2 to 8. I therefore let `TakeShape` return the requested index, and `Setup` computes `hp` from that value. For a first parameter of 1 the index is 0 and `hp` is 8, before and after. A short comment states the rule, because it looks like a mistake otherwise.

The island's problem is of a different sort. `Big()` is asked separately for the score, the hit points, the spin factor, the gun and the death burst, so the description of the big island is spread over three functions. I replace these checks with a small `Traits` record and two constants, `kSmall` and `kBig`. The small record holds 5 hit points, 200 points and a spin factor of 0.08, and the big one holds 20, 2000 and 0.2. Each also carries its death burst, with the same numbers as the present `kDeath` and `kBigDeath`.

The gun becomes a period in that record, where 0 means no gun. The check for a positive period comes before the remainder, so a small island never divides by zero. The big island's period is 20, and it still fires when `age` is a multiple of 20. The meteorgun keeps its own timing on `GLevel::levelTick`, because its comment says that every gun of the level fires on the same ticks, and one shared clock for both kinds would break one of them.

I leave the starting angles alone. The meteor, the island and the meteorgun each derive theirs from the position with a similar formula, but the meteorgun swaps the factors of x and y, and the expressions are short. Merging them would save almost nothing and could disturb a result. Turning and drifting do combine into `Tumble`. The meteor moves before it turns and the island turns before it moves, but neither step reads what the other changes, so a single order serves both, and the island still fires after both are done.

No caller has to change. The enemy kinds keep their class names and their static image functions, and `Setup` reads the same parameters: shape then velocity for the meteor and the island, velocity alone for the meteorgun. `vx` and `vy` stay public members of each rock, now inherited in the meteorgun's case, so code that reads them through the class still compiles.

Tests should pin down the values that a later change might disturb. A meteor with first parameter 0 should have 10 hit points and a `frame` from 0 to 3, and a seeded generator should advance only for shapes outside the table. A big island should spawn a bullet at an `age` of 20 and a small one should spawn none. For the meteorgun, a shot at an angle that is not a multiple of 90 would check the truncation, and one rock of each kind placed at exactly 100 pixels and then just beyond the edge would check the shared departure rule.

@@ -14,34 +14,72 @@
 
 namespace {
 
-// Whether a rock moving by (vx, vy) is more than 100 pixels beyond the view edge it moves
-// towards (each axis by itself).
-bool PastLeadingEdge(float x, float y, float vx, float vy, float viewW, float viewH) {
-  const float left = GCamera::cameraX, top = GCamera::cameraY;
-  if (vx < 0 ? x < left - 100 : x > left + viewW + 100) return true;
-  return vy < 0 ? y < top - 100 : y > top + viewH + 100;
-}
+// What the rocks have in common, on top of any enemy base: a fixed velocity, leaving the way
+// they go, and the bullets of those that carry a gun.
+template <typename Base>
+class GDrifter : public Base {
+ public:
+  float vx = 0, vy = 0;
+
+ protected:
+  static constexpr float kLeaveMargin = 100;  // pixels beyond the view edge
+  static constexpr float kBulletSpeed = 8;    // pixels a tick
+
+  // Takes the velocity from the parameters number `first` and `first` + 1.
+  void SetVelocity(const GParams& p, size_t first) {
+    vx = static_cast<float>(Param(p, first));
+    vy = static_cast<float>(Param(p, first + 1));
+  }
+  void Drift() { this->x += vx, this->y += vy; }
+  void LeaveWhenPast() {
+    if (PastLeadingEdge()) GEnemy::Remove(this);
+  }
+  // Fires a bullet along the unit vector (dirX, dirY), starting `reach` pixels from the
+  // centre. The bullet's velocity is truncated to whole pixels.
+  void Fire(float dirX, float dirY, float reach) {
+    const int bulletVX = static_cast<int>(kBulletSpeed * dirX);
+    const int bulletVY = static_cast<int>(kBulletSpeed * dirY);
+    GEnemy::SpawnChild("bullet", this->x + reach * dirX, this->y + reach * dirY,
+                       {bulletVX, bulletVY});
+  }
+
+ private:
+  // Whether it is more than kLeaveMargin beyond the view edge it moves towards (each axis by
+  // itself; a velocity of 0 counts as moving right or down).
+  bool PastLeadingEdge() const {
+    const float left = GCamera::cameraX, top = GCamera::cameraY;
+    const float right = left + GEnemy::ViewW(), bottom = top + GEnemy::ViewH();
+    if (vx < 0 ? this->x < left - kLeaveMargin : this->x > right + kLeaveMargin) return true;
+    return vy < 0 ? this->y < top - kLeaveMargin : this->y > bottom + kLeaveMargin;
+  }
+};
 
 // p - 1 kept far from the int limits (any size outside the table is a random one).
 int ShapeIndex(int p) { return static_cast<int>(std::clamp<long long>(p - 1LL, -1000, 1000)); }
 
 }  // namespace
 
-// A rock of one of several shapes that drifts at a fixed velocity and leaves the way it goes.
+// A drifting rock of one of N shapes that turns as a whole at a fixed rate.
 template <typename Kind, int N>
-class GDriftingRock : public GEnemyNumbered<Kind, N> {
- public:
-  float vx = 0, vy = 0, spin = 0;
+class GDriftingRock : public GDrifter<GEnemyNumbered<Kind, N>> {
+ public:
+  float spin = 0;  // degrees a tick
 
   const LIBImage* Image() const override { return this->Picture(this->frame); }
   int ImageFrame() const override { return 0; }
 
  protected:
-  void Drift() { this->x += vx, this->y += vy; }
-  void LeaveWhenPast() {
-    if (PastLeadingEdge(this->x, this->y, vx, vy, GEnemy::ViewW(), GEnemy::ViewH())) {
-      GEnemy::Remove(this);
-    }
+  // Takes shape p (1..N), or a random shape for any other p. Returns the index that was asked
+  // for, which is outside 0..N-1 when the shape is a random one.
+  int TakeShape(int p) {
+    const int asked = ShapeIndex(p);
+    this->frame = asked >= 0 && asked < N ? asked : Rand(0, N - 1);
+    return asked;
+  }
+  // One tick of drifting and turning.
+  void Tumble() {
+    this->Drift();
+    this->angle += spin;
   }
 };
 
@@ -52,18 +90,15 @@
   static constexpr const char* kPictures = "data/enemies/meteor{n}.png";
 
   void Setup(const GParams& p) override {
-    frame = ShapeIndex(Param(p, 0));
-    hp = 2 * std::max(1, 4 - frame);
-    if (frame < 0 || frame > 3) frame = Rand(0, 3);
+    // The hit points go by the size asked for, even when the shape is a random one.
+    hp = 2 * std::max(1, 4 - TakeShape(Param(p, 0)));
     score = 100;
-    vx = static_cast<float>(Param(p, 1));
-    vy = static_cast<float>(Param(p, 2));
+    SetVelocity(p, 1);
     angle = 30 * x + 10 * y;
     spin = (std::fmod(angle + x + y, 200.0f) - 100) / 100;
   }
   void Update() override {
-    Drift();
-    angle += spin;
+    Tumble();
     if (GEnemy* other = FirstStruck()) {
       Destroy(this);
       Destroy(other);
@@ -102,50 +137,57 @@
 class GEnemyIsland : public GDriftingRock<GEnemyIsland, 5> {
  public:
   static constexpr const char* kPictures = "data/enemies/island{n}.png";
-  static constexpr GBurst kDeath = {0, 1, {{3, 5, 0.25f}, {5, 3, 0.25f}}, 7, 20, 20};
-  static constexpr GBurst kBigDeath = {1, 1, {{3, 5, 0.25f}, {5, 3, 0.25f}}};
+
+  // Everything in which the big island differs from the small ones.
+  struct Traits {
+    int hp;
+    int score;
+    float spinScale;
+    int gunPeriod;  // updates between two shots, 0 without a gun
+    GBurst death;
+  };
+  static constexpr Traits kSmall = {
+      5, 200, 0.08f, 0, {0, 1, {{3, 5, 0.25f}, {5, 3, 0.25f}}, 7, 20, 20}};
+  static constexpr Traits kBig = {
+      20, 2000, 0.2f, 20, {1, 1, {{3, 5, 0.25f}, {5, 3, 0.25f}}}};
 
   static void LoadImages(const GParams& p) {
     GDriftingRock::LoadImages(p);
     LoadKind("bullet");
   }
   void Setup(const GParams& p) override {
-    frame = ShapeIndex(Param(p, 0));
-    if (frame < 0 || frame > 4) frame = Rand(0, 4);
-    vx = static_cast<float>(Param(p, 1));
-    vy = static_cast<float>(Param(p, 2));
-    score = Big() ? 2000 : 200;
-    hp = Big() ? 20 : 5;
+    TakeShape(Param(p, 0));
+    SetVelocity(p, 1);
+    score = ShapeTraits().score;
+    hp = ShapeTraits().hp;
     angle = 10 * y + 30 * x;
     spin = std::fmod(y / 7 + 3 * x, 29.0f) - 14;
     if (spin >= -2 && spin <= 2) spin *= 4;
-    spin *= Big() ? 0.2f : 0.08f;
+    spin *= ShapeTraits().spinScale;
   }
   void Update() override {
-    angle += spin;
-    Drift();
-    if (Big() && age % 20 == 0) {
-      const float a = angle + 43;
-      const float c = Cos(a), s = Sin(a);
-      SpawnChild("bullet", x + 80 * c, y + 80 * s,
-                 {static_cast<int>(8 * c), static_cast<int>(8 * s)});
+    Tumble();
+    const int period = ShapeTraits().gunPeriod;
+    if (period > 0 && age % period == 0) {
+      const float barrel = angle + 43;
+      Fire(Cos(barrel), Sin(barrel), 80);
     }
     LeaveWhenPast();
   }
-  void OnDestroy() override { Burst(Big() ? kBigDeath : kDeath); }
-
- private:
-  bool Big() const { return frame == 0; }
+  void OnDestroy() override { Burst(ShapeTraits().death); }
+
+ private:
+  const Traits& ShapeTraits() const { return frame == 0 ? kBig : kSmall; }
 };
 
 // ---- meteorgun: a drifting rock whose turret tracks the player ----
 
-class GEnemyMeteorgun : public GEnemy {
+class GEnemyMeteorgun : public GDrifter<GEnemy> {
  public:
   static constexpr GBurst kDeath = {1, 2, {{5, 6, 0.25f}}, 6, 24, 24};
   static inline LIBImage* rock = nullptr;
   static inline LIBImage* gun = nullptr;
-  float rockAngle = 0, vx = 0, vy = 0;
+  float rockAngle = 0;  // the rock's own; `angle` is the gun's
 
   static void LoadImages(const GParams& p) {
     (void)p;
@@ -158,22 +200,17 @@
 
   void Setup(const GParams& p) override {
     score = 2500, hp = 30;
-    vx = static_cast<float>(Param(p, 0));
-    vy = static_cast<float>(Param(p, 1));
+    SetVelocity(p, 0);
     rockAngle = 30 * y + 10 * x;
     angle = 0;
     frame = 0;
   }
   void Update() override {
-    x += vx, y += vy;
+    Drift();
     Aim();
     // Every gun of the level fires on the same ticks.
-    if (GLevel::levelTick % 30 == 0) {
-      const float s = Sin(angle), c = Cos(angle);
-      SpawnChild("bullet", x - 85 * s, y + 85 * c,
-                 {-static_cast<int>(8 * s), static_cast<int>(8 * c)});
-    }
-    if (PastLeadingEdge(x, y, vx, vy, ViewW(), ViewH())) Remove(this);
+    if (GLevel::levelTick % 30 == 0) Fire(-Sin(angle), Cos(angle), 85);
+    LeaveWhenPast();
   }
   void Draw(float sx, float sy, float drawAngle) override {
     plat::SetColor(255, 255, 255);
